The start's pass is tested on series that lack rows or lack a file, but not on one series that lacks both. Cover such a mixed series, with more files than rows and with more rows than files, so that a file without a row still gets indexed.

The cases near the end of the table each disturb a series in one direction. One deletes the first image row of series 42 and expects 1 indexed file and 1 series looked at. The next removes a file of series 99, leaves its row, and expects 0 and 1. In both, the difference between the number of files and the number of rows is also the number of files to index, or shows that there are none. An implementation that trusted the difference instead of comparing names would probably pass both.

A series that is wrong in both directions separates the two. If a series of 10 images loses one file and the rows of two other images, 9 files face 8 rows. The difference is 1, but 2 files have no row. If it loses two files and the row of a third image, 8 files face 9 rows. There are more rows than files, and still 1 file has to be indexed. The present table holds neither state. The new cases expect 2 and 1 indexed files, with one series looked at in each.

The dicomDBIndexer contract takes a series with as many files as image rows as indexed, so I choose the losses so that the two numbers still differ. One lost file and one lost row would make them equal, and the pass would rightly not look at that series file by file. Rows whose file is gone stay as they are, as the comment above the series 99 case says, so the full list of rows should come back in both new cases.

The order inside each case matters. seriesFile picks a file by its position among the rows, so the files have to go before the rows do. Positions 5 and 6 also keep the lost files clear of the lowest IDs, whose rows are deleted. Both cases delete a given number of first rows, so a small lambda beside seriesFile, dropFirstRows, serves them. The existing cases keep their own statements.

@@ -210,6 +210,10 @@
         const NSUI::NSDBDataModel files = query("select file from image where seriesID=" + seriesId(i) + " order by ID");
         return storeRoot() + series.getValue(i, 1) + files.getValue(image, 0);
     };
+    const auto dropFirstRows = [&](int i, int images) {
+        change("delete from image where ID in (select ID from image where seriesID=" + seriesId(i) +
+               " order by ID limit " + std::to_string(images) + ")");
+    };
 
     struct Case
     {
@@ -231,6 +235,21 @@
          1, 1},
         // Today's pass leaves such a row as it is: the list still counts it.
         {"one row without a file", [&] { fs::remove(seriesFile(99, 3)); }, 0, 1},
+        // Both at once in one series: a row whose file is gone does not stand
+        // in for a file that has no row, whichever there are more of.
+        {"two files without rows beside a row without a file", // 9 files, 8 rows
+         [&] {
+             fs::remove(seriesFile(120, 5));
+             dropFirstRows(120, 2);
+         },
+         2, 1},
+        {"a file without a row beside two rows without files", // 8 files, 9 rows
+         [&] {
+             fs::remove(seriesFile(121, 5));
+             fs::remove(seriesFile(121, 6));
+             dropFirstRows(121, 1);
+         },
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
